Information, warning and error boxes show their first message in full, however long it is. Error texts quote what the router or the rating service sent, so such a box can become taller than the screen and push its OK button out of reach.

A long message should show only its beginning, about 24 rows, marked as shortened, with the whole text in the box's details. Further messages joining the box must not throw someone reading the details back to the top. A box that stands whole on the screen should also stay there when it grows.

OpenOrAddToBox hands ScreenText(aText) straight to the QMessageBox constructor. ScreenText marks invisible characters and converts line ends, but it does not limit the length. The comment beside setTextFormat says that error texts quote what the router or the rating service sent, so the length is not under the program's control. A message box lays its main text out in a label that does not scroll, so a long answer makes a tall box. Centring cannot help when the box is taller than the screen.

The box already has a place for long text: the details pane, which scrolls and which UpdateBoxes fills with the messages that join. The natural solution is to show the beginning of a long first message as the main text and put the whole message at the head of the details. Nothing is lost, and the OK button stays within reach.

I considered replacing the message box with a dialog that has its own scrolling text area. That would break callers, because OpenBox returns a QMessageBox and the tests read text() and informativeText() from it. Cutting the text without keeping the rest is no option either, since the end of an error text is often the useful part.

The limit has to be about height, and a plain character count describes height badly: forty lines of one word are taller than one paragraph of a thousand characters. So I count rows. Each line costs its length divided by 70, rounded up, and at least one row, and a box shows at most 24 rows. Seventy characters is an estimate of where a message box wraps, not a measurement. A fixed estimate gives the same result on every screen and is easy to test.

Take a message of forty lines, "Zeile 1" to "Zeile 40". Today text() holds all forty lines and there are no details. With the limit, each line costs one row, the 24th line uses the last one, and text() ends in "Zeile 24 …". detailedText() holds all forty lines from the moment the box opens.

Now take a single line of 3000 characters. It needs 43 rows, so it is cut at position 1680, which is 24 times 70. The cut moves back to the nearest white space if there is one within the 40 characters checked, so that a word is not split. If there is none, the word is cut, but never between the two halves of a surrogate pair, because that would leave a broken character on the screen. A message of exactly 24 short lines stays whole, and so does one that closes its last line with a line break, since that break starts no further line.

UpdateBoxes runs later, when messages have joined, and today it builds the details only from fBoxAdded. It would therefore overwrite the whole first text, so the box must remember that text. The class has no member for it, but a dynamic property on the box does the job and disappears together with the box. It is set only when the text was shortened, so it reads as an empty string for a short message.

The joined details keep their present form. Messages are separated by a blank line, and a final "…" follows when more were counted than listed. For a short first message the result is the same string as today. For a long one, the whole first text comes before the others, and it does not count as an added message, so the informative text keeps its numbers.

The way the details are refreshed matters more once a long text is there to be read. UpdateBoxes calls setDetailedText for each open box that has additions, even when the string has not changed, which happens once the listing is full. As far as I know, setDetailedText replaces the pane's document, which puts the reader back at the start. During a burst of errors that makes the details unreadable.

The details only ever grow at the end: a new message follows the old ones, and the closing "…" comes after the listing is full. So when the present text is a prefix of the new one, I insert only the remainder through a separate QTextCursor on the pane's document. That leaves the scroll position alone. If the pane reads "A", a blank line and "B", and "C" joins, only a blank line and "C" are inserted. Unchanged details are left untouched. If the prefix check fails, for example because the pane returns a no-break space as an ordinary space, setDetailedText is called as before.

Growth is the last part. UpdateBoxes sends a StyleChange event so that the box measures its texts again, but nothing looks at where the box ends up, so one near the lower edge can grow past it. Opening the details makes the box grow in the same way, and a shortened message invites exactly that. An event filter on Resize covers both cases, whereas a check in UpdateBoxes would miss the second.

The filter must not fight the user. It moves a box only if its frame was whole inside the available area before it grew and no longer is afterwards. A box that someone pushed partly over the edge stays where it is. I install the filter after the box is shown, because a message box sizes itself while it shows, and a box with an explicit aTopLeft should keep that place then. Such a box may still move later, but only when growth would take it off the screen. The filter object is a child of the box, so it is deleted with it.

Some limits remain. One very long word without blanks can still make the box wide, because the row estimate assumes that the text wraps. The main text also carries no sentence pointing to the details. The "…" and the details button have to suffice, and that avoids a new text that would need translating.

Tests should pin the row limit from both sides: 24 short lines stay unchanged with empty details, and 25 lines are shortened with the whole text in detailedText(). A long first message followed by a second one should give both in the details and an informative text that counts one. Another test should open the details, scroll the pane, add a message and expect the scroll value unchanged. For the place, a box moved to the lower edge of the screen should still lie inside the available area after it grows.

@@ -1,18 +1,25 @@
 // The window's dialogs and boxes: the call list window, the questions, the settings dialog,
-// the message boxes that gather what comes while they are open, and where they stand.
+// the message boxes that gather what comes while they are open and keep a long text in their
+// details, and where they stand.
 
 #include "TQtWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "TBoxTexts.h"
 #include "TCallListDialog.h"
@@ -29,6 +36,14 @@
 
 // edge of the program's icon in the About box
 constexpr int kAboutIconSize = 64;
+// most rows of a message that a box shows at once; the whole of a longer one is in its details
+constexpr int kMaxBoxRows = 24;
+// about how many characters a message box puts in one row before it wraps
+constexpr int kBoxRowCharacters = 70;
+// how far back a shortened text looks for white space, so as not to end within a word
+constexpr int kWordSearch = 40;
+// the box's property with the whole text of a message it shows shortened
+constexpr char kWholeText[] = "wholeText";
 
 QMessageBox::Icon BoxIcon(TBoxKind aKind)
 {
@@ -42,6 +57,108 @@
     }
     return QMessageBox::Critical;
 }
+
+/// Where a text cut at aEnd ends best: at the white space just before it, else at aEnd, but
+/// never within a surrogate pair. aEnd is more than kWordSearch and inside aText.
+qsizetype WordEnd(const QString &aText, qsizetype aEnd)
+{
+    for (qsizetype at = aEnd; at > aEnd - kWordSearch; --at) {
+        if (aText.at(at).isSpace())
+            return at;
+    }
+    return aText.at(aEnd - 1).isHighSurrogate() ? aEnd - 1 : aEnd;
+}
+
+/// The end of the part of aText that fills at most kMaxBoxRows rows; its size when all of it
+/// does. A line counts for as many rows as it probably wraps into.
+qsizetype ShownEnd(const QString &aText)
+{
+    qsizetype start = 0;
+    qsizetype rowsLeft = kMaxBoxRows;
+    for (;;) {
+        const qsizetype lineBreak = aText.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? aText.size() : lineBreak;
+        const qsizetype rows =
+            std::max<qsizetype>(1, (lineEnd - start + kBoxRowCharacters - 1) / kBoxRowCharacters);
+        if (rows > rowsLeft)
+            return WordEnd(aText, start + rowsLeft * kBoxRowCharacters);
+        // a line break at the very end begins no further line
+        if (lineBreak < 0 || lineBreak + 1 == aText.size())
+            return aText.size();
+        rowsLeft -= rows;
+        if (rowsLeft == 0)
+            return lineEnd;
+        start = lineBreak + 1;
+    }
+}
+
+/// aText as a box shows it at once: itself, or its beginning marked with "…".
+QString BoxExcerpt(const QString &aText)
+{
+    const qsizetype end = ShownEnd(aText);
+    return end == aText.size() ? aText : aText.left(end) + QStringLiteral(" …");
+}
+
+/// The details of a box: the whole first message aWhole when the box shows it shortened (else
+/// empty), the listed messages aAdded, and "…" when more than those were added (aCount).
+QString BoxDetails(const QString &aWhole, const QStringList &aAdded, int aCount)
+{
+    QStringList parts;
+    if (!aWhole.isEmpty())
+        parts.append(aWhole);
+    parts += aAdded;
+    if (aCount > aAdded.size())
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Gives aBox the details aDetails. What only continues the present ones is added at their
+/// end, so that somebody reading them keeps the place.
+void SetDetails(QMessageBox *aBox, const QString &aDetails)
+{
+    const QString before = aBox->detailedText();
+    if (aDetails == before)
+        return;
+    const QTextEdit *pane = aBox->findChild<QTextEdit *>();
+    if (!pane || before.isEmpty() || !aDetails.startsWith(before)) {
+        aBox->setDetailedText(aDetails);
+        return;
+    }
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(aDetails.mid(before.size()));
+}
+
+/// Keeps a shown box whole on its screen when it grows, for more lines or for its opened
+/// details. A box that already stood over the edge stays where it was put. Owned by the box.
+class TScreenKeeper : public QObject
+{
+public:
+    explicit TScreenKeeper(QWidget *aBox) : QObject(aBox), fBox(aBox) { aBox->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == fBox && aEvent->type() == QEvent::Resize && fBox->isVisible())
+            KeepWhole(static_cast<QResizeEvent *>(aEvent)->oldSize());
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void KeepWhole(const QSize &aOldSize)
+    {
+        const QScreen *screen = fBox->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = fBox->frameGeometry();
+        const QRect before(frame.topLeft(), frame.size() - (fBox->size() - aOldSize));
+        if (area.contains(before) && !area.contains(frame))
+            fBox->move(KeptInside(frame, area));
+    }
+
+    QWidget *fBox;
+};
 
 } // namespace
 
@@ -216,21 +333,31 @@
     }
     fBoxAdded.at(slot).clear();
     fBoxAddedCount.at(slot) = 0;
+    // a long text would make the box taller than the screen, its button out of reach
+    const QString whole = ScreenText(aText);
+    const QString shown = BoxExcerpt(whole);
     // the window's child even while the window is not shown: a box that comes during the
     // start-up stays in front of the window once it shows
-    auto *box = new QMessageBox(BoxIcon(aKind), ScreenText(aCaption), ScreenText(aText), QMessageBox::Ok, this);
+    auto *box = new QMessageBox(BoxIcon(aKind), ScreenText(aCaption), shown, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // error texts quote what the router or the rating service sent: text, never markup
     box->setTextFormat(Qt::PlainText);
     fBoxes.at(slot) = box;
+    if (shown != whole) {
+        // kept with the box too: UpdateBoxes puts the added messages after it
+        box->setProperty(kWholeText, whole);
+        SetDetails(box, whole);
+    }
     if (aTopLeft) {
         // an explicitly moved dialog keeps its place when it is shown
         box->move(*aTopLeft);
         box->show();
-        return;
-    }
-    ShowCentred(box);
+    } else {
+        ShowCentred(box);
+    }
+    // only now: the box sizes itself as it shows, which is no growth to correct
+    new TScreenKeeper(box);
 }
 
 void TQtWindow::ShowAbout(const QString &aCaption, const QString &aText)
@@ -287,10 +414,8 @@
         if (!open || fBoxAddedCount.at(slot) == 0)
             continue;
         open->setInformativeText(shell::MoreMessagesText(kind, fBoxAddedCount.at(slot)));
-        QString details = fBoxAdded.at(slot).join(QStringLiteral("\n\n"));
-        if (fBoxAddedCount.at(slot) > fBoxAdded.at(slot).size())
-            details += QStringLiteral("\n\n…");
-        open->setDetailedText(details);
+        SetDetails(open, BoxDetails(open->property(kWholeText).toString(), fBoxAdded.at(slot),
+                                    fBoxAddedCount.at(slot)));
         // a box on the screen keeps the size it was shown with; told that its style changed,
         // it measures its texts again and grows for the new lines
         QEvent measure(QEvent::StyleChange);
